The kill achievements for NpcPlaceholderByStage and NpcBombThrower look at one variant at a time. A player with 12 kills of one variant and 8 of another has beaten the enemy 20 times and still gets nothing. Kills of all variants of such an enemy should count together towards its achievement, so that progress does not depend on which variants a run happens to spawn.

UnlockKillAchievements receives the key of the kind just killed and reads a single total through GetBestiaryKills(key). That key covers one type and one variant, so the comparison with kKillsToUnlock never sees the type's other variants. The comment there says so itself: 12 kills of one variant and 8 of another do not add up to 20. Both achievements are chosen by type alone, however, so splitting their count by variant is at odds with the condition that selects them.

I want a helper that answers whether a type has enough kills over all its variants. PersistentGameData offers no total per type, so the helper asks GetBestiaryKills for each variant that the key can hold, which is 4096 because a variant has twelve bits there. The other route is to walk the stored kill map through GetRecord(). That would save lookups, but it would tie this code to how the record orders its four bestiary maps, and the getter already hides that. The lookups run only when the victim is one of the two types, because the type test comes first in each condition. They also stop as soon as the number is reached, so a player with 20 kills of variant 0 costs one lookup. Below the threshold, a kill of one of these types costs the full walk of map lookups, which I accept for two enemy types.

The helper subtracts each variant's kills from what is still needed instead of building a sum. The counts are uint32_t, and a sum could wrap around if a stored count were very large. With subtraction, a count that covers the remainder returns true at once, and otherwise the remainder stays positive.

Take 12 stored kills of variant 0 and 7 of variant 1, followed by one more kill of variant 1. Today the check reads 8 for that variant and unlocks nothing. With the helper, 20 minus 12 leaves 8, variant 1 supplies exactly 8, and the achievement is requested. With 20 kills of a single variant, both ways unlock on the twentieth kill. A save that already holds 12 and 8 gets its achievement at the next kill of that type, because the check runs only after a kill. The angel condition deliberately reads variant 0 of its two types, and I leave it alone.

The key parameter of UnlockKillAchievements then has no use, so the function takes only the collection and the type, and RecordBestiaryKill builds the key where it adds the kill. The kill must still be added before the check. A test should pin the mixed case at 19 and at 20 kills for both enemy types, the single-variant case at 20, and that kills of another type do not help. The variants used must be ones the bestiary counts, since RecordBestiaryKill returns early when it has no collection for the kind.

@@ -71,16 +71,33 @@
 // Reached by both angel types together: 6 kills of one and 4 of the other are enough.
 constexpr uint32_t kAngelKillsToUnlock = 10;
 
+// A variant has twelve bits in the key, so a type can have this many of them there.
+constexpr int32_t kBestiaryVariantCount = 4096;
+
+// Whether the kills of a type reach the needed number, which is above 0, over all its variants.
+bool HasKillsOfType(const PersistentGameData& collection, int32_t type, uint32_t needed)
+{
+    // Each variant's kills are taken off what is still needed, so no sum can overflow, and the walk
+    // ends at the variant that completes the number.
+    for (int32_t variant = 0; variant < kBestiaryVariantCount; ++variant)
+    {
+        const uint32_t kills = collection.GetBestiaryKills(BestiaryKey(type, variant));
+        if (kills >= needed)
+            return true;
+        needed -= kills;
+    }
+    return false;
+}
+
 // Expects the new kill to be in the collection already. Past the threshold the unlock is asked for
 // again on each further kill.
-void UnlockKillAchievements(const PersistentGameData& collection, int32_t type, uint32_t key)
-{
-    // Counts one type and variant only, so 12 kills of one variant and 8 of another do not add up
-    // to 20.
-    const uint32_t kills = collection.GetBestiaryKills(key);
-    if (type == NpcPlaceholderByStage && kills >= kKillsToUnlock)
+void UnlockKillAchievements(const PersistentGameData& collection, int32_t type)
+{
+    // All variants of the type count together: 12 kills of one and 8 of another make 20. The type
+    // is tested first, so other enemies do not pay for the walk over the variants.
+    if (type == NpcPlaceholderByStage && HasKillsOfType(collection, type, kKillsToUnlock))
         Run::UnlockAchievement(AchievementBestiaryPlaceholderKills);
-    if (type == NpcBombThrower && kills >= kKillsToUnlock)
+    if (type == NpcBombThrower && HasKillsOfType(collection, type, kKillsToUnlock))
         Run::UnlockAchievement(AchievementBestiaryThrowerKills);
     // The sum reads variant 0 of both types, whichever of the two was just killed.
     if ((type == NpcAngelBossA || type == NpcAngelBossB) &&
@@ -159,10 +176,9 @@
     PersistentGameData* collection = BestiaryFor(type, variant);
     if (collection == nullptr)
         return;
-    const uint32_t key = BestiaryKey(type, variant);
-    // Must come before the achievement check, which reads the total back from the collection.
-    collection->AddBestiaryKill(key);
-    UnlockKillAchievements(*collection, type, key);
+    // Must come before the achievement check, which reads the totals back from the collection.
+    collection->AddBestiaryKill(BestiaryKey(type, variant));
+    UnlockKillAchievements(*collection, type);
 }
 
 int32_t GameRecords::BestiaryEncounters(int32_t type, int32_t variant) const
